The host's script tag is placed at the first match of its anchor text in index.html, even when that match sits inside an HTML comment. A page with a commented-out script or a conditional comment ahead of its real scripts then gets the tag inside the comment. The browser ignores it, and the page runs without the host global. The tag should land outside HTML comments.

inject_host_script tries the anchors "<script", "</head>" and "<body" in order, and inserts the tag in front of the first match that index_html.find returns. The aim is that the global exists when the page module runs. However, find works on plain text and does not know what an HTML comment is. If the page has a comment that mentions a script before its first real one, the match falls inside that comment, and so does the tag. The browser then never loads the host's script, and nothing reports it: the page module simply starts without its global.

Take a page that contains <head><!-- <script src="old.js"></script> --><script type="module" src="/app.js"></script></head>. Today the search for "<script" gives position 11, which is inside the comment that opens at position 6, so the tag becomes comment text. With the new search, the match at 11 lies after the comment's start at 6, so the search resumes behind the closing "-->" and finds the module script at position 45. The tag goes directly in front of that script. For a page without comments, such as <head><script src="/app.js"></script></head>, both searches give position 6 and the output is the same.

I put the rule in a small helper, find_outside_comments, and call it for each anchor in the existing loop. The order of the anchors carries meaning, because a real script anywhere wins over "</head>", and that should stay. Stripping the comments from the page before searching would also work, but the positions would no longer fit the original text, or the served page would lose its comments. Always prepending the tag would avoid the search, but it would put a script in front of the doctype on ordinary pages, which switches the browser to quirks mode. A full HTML parser is too much for a test host.

A few edge cases shape the helper. Several comments may precede the anchor, so it loops until a match comes before the next "<!--". A comment that is never closed swallows the rest of the page in a browser, so the helper reports no match there, and the function falls back to prepending if no other anchor fits. The search for "-->" starts two characters into the opening, because browsers also accept "<!-->" and "<!--->" as complete comments. A "<!--" inside a title or a style block is treated as a comment too; at worst this moves the tag to a later anchor or to the front of the page.

Tests should pin down the commented-out script above, a conditional comment around a script, and two comments in a row. They should also cover a page whose only "<script" is inside a comment, where the tag belongs before "</head>", and an unclosed comment ahead of all anchors, where it is prepended. The comment above inject_host_script describes the search, so it has to mention that comments are passed over.

@@ -73,6 +73,22 @@
   return full;
 }
 
+// Where `text` first stands in `html` outside an HTML comment; npos when it never does. A comment
+// that is never closed runs to the end of the page, as it does in a browser.
+std::size_t find_outside_comments(const std::string& html, std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    auto at = html.find(text, from);
+    if (at == std::string::npos) return at;
+    auto comment = html.find("<!--", from);
+    if (comment == std::string::npos || at < comment) return at;
+    // Only "<!" is skipped, because "<!-->" and "<!--->" are whole comments too.
+    auto end = html.find("-->", comment + 2);
+    if (end == std::string::npos) return end;
+    from = end + 3;
+  }
+}
+
 void answer_json(httplib::Response& res, int status, const ordered_json& body) {
   res.status = status;
   res.set_content(dump_compact(body), "application/json");
@@ -95,12 +111,13 @@
 // Tries the anchors in order and uses the first one found. For the test page "<script" appears in
 // the head, so the tag lands just before the module script. A page with no script goes before
 // "</head>", then before "<body", and otherwise the tag is prepended. The search is case
-// sensitive.
+// sensitive and passes over HTML comments: a commented-out script or a conditional comment is no
+// anchor, since a browser would never run a tag put inside it.
 std::string inject_host_script(const std::string& index_html) {
   const std::string tag = std::string("<script src=\"") + kScriptPath + "\"></script>";
   // Before the page's first script, so the global exists when the page module runs.
   for (const char* anchor : {"<script", "</head>", "<body"}) {
-    auto at = index_html.find(anchor);
+    auto at = find_outside_comments(index_html, anchor);
     if (at != std::string::npos) return index_html.substr(0, at) + tag + index_html.substr(at);
   }
   return tag + index_html;
